The scripted machine test saves and loads its machine before the first transition fires, while no time stamp exists yet. A load that loses the stamp, restarts the wait or puts the machine back into its first state would therefore pass.

Cover saves taken while the machine is waiting. A reload after each step of the wait must leave its length unchanged. Loading an earlier save after the machine has ended must bring the wait back and unset the variable. A save made after the end must keep the variable and not revive the machine. Keep the existing checks.

The present test builds the machine 'quest' in Lua, deletes 'census' and calls SaveGame at once. The load follows directly, and only afterwards does the clock run. The expected log, "[10] quest Go" followed by "[15] quest Finish", shows that both transitions fire in the host that came from the file. The saved data therefore describes a machine that has done nothing yet.

That is the easiest moment to save. The script sets the stamp 't' in the action of Go, so at the time of the save no stamp exists. The machine stands in Start, the first state added, which is also where a freshly built machine stands. The comparison of the dump and the bytes proves that the structure survives, but it says little about the progress of a running machine.

Two kinds of fault would slip through. A loader that ignored the saved current state and chose the first state would give the right answer here. So would one that dropped the time stamps or set them to the current step, because there are none to damage. A player who saves during the wait would meet both faults.

Take a save at step 12 as an example. Go has stamped 't' with 10, so Finish is due at 15. If a load stamped 't' anew with 12, Finish would move to 17. Under the present lines that fault stays hidden, since their one save holds no stamp. Under the new lines the variable 'done' is still missing after step 15, and the check for the end fails.

For the other fault, suppose a load after step 11 puts the machine back into Start. The present lines again see nothing wrong, because Start is the correct state for their save. The new lines read the name of the current state directly after the load and compare it with "Wait", so they fail at step 11 with that step number in the message. That points at the load instead of at a transition that fires late.

I want several tests to use the same machine, so its script moves out of the test into a fixture function, BuildQuest. It keeps the script text as it is and also deletes 'census', so that 'quest' is the only machine the script leaves in the host. Copying eight lines of Lua into each test would be the alternative, but then a change of the wait from 5 steps to another number would have to be made in several places.

Loading gets a fixture function too. LoadGame wraps the bytes in a memory stream that owns a copy, hands that to CCnkFileInput and calls CScriptMain::CreateOrLoad with map kind 2 and no links, exactly the values in use today. I name the stream in its own variable and move it into the input, which keeps the line short at the deeper indentation.

The first new test reloads after each of the steps 10 to 14. I prefer this to a single save in the middle, because repeated loads also expose a stamp that drifts a little on each load, and step 10 covers the save directly after the stamp is set. After each load the saved bytes must come out the same again, the machine must stand in "Wait" and 'done' must be unset. Step 15 then has to end the machine.

The same test finishes with one more save and load after the end. By then the machine is gone from the host and 'done' holds 1, and both must still be so after the load. This pins down that an ended machine does not come back from the file and that the value it set is not lost with it.

The second new test covers going back in time. It saves at step 12, lets the machine end at 15, sets the clock back to 12 and loads the earlier save. Here the replaced host differs from the saved one: it has no 'quest' and it does have 'done'. If anything leaked from it into the loaded host, the variable would be set too early, so I check that it is null directly after the load and again at step 14. Step 15 must end the machine a second time.

Setting the step before LoadGame matters in that test. The clock is a singleton outside the host, so loading the host alone does not turn it back. A load that happened at step 15 would also work against a clock that lies after the save, which is not what a real load looks like. I call SetStep alone there and do not run the triggers, since step 12 has already been played when the save is made.

The log needs care. The existing test can compare the whole text because its only load comes before the first line. The comments in the host's header suggest that the map's own host starts the script log afresh, so a load in the middle of the wait probably drops the earlier Go line. I do not want the new test to depend on that. It reads the log after the last load during the wait and expects exactly that text plus "[15] quest Finish\r\n" after step 15, which holds whether or not the old lines remain.

The three checks at the end of the existing test become one shared function, ExpectEnded, with a text saying which point of the run failed. It still requires that 'quest' is absent, that 'done' exists and that its value is 1. The machine count now comes first, because a missing variable ends only the function and the count should be reported in that case as well. The existing test then goes on to its log comparison, which is harmless because a failure is already recorded.

Naming the variable's type in the fixture calls for its own header, RPGScriptData.h, instead of relying on another header to bring it in. The comment at the top also has to change, since it speaks of one last test that covers a whole machine, and several tests will do so. What the tests should pin down is the step at which the machine ends: 15 with no load during the wait, with a load after each step of it, and when a save from step 12 is played again.

@@ -2,9 +2,10 @@
  * Runs Lua scripts that build script actions and checks the C++ objects that come out. In the
  * table test, each Lua call goes through Made, which adds the result to the transition that Lua
  * knows as t, and the object read back is compared by type id and description text. Calls with
- * wrong arguments or unknown names must surface as CLuaException. The last test covers a whole
- * machine: Lua builds it, a save and load replaces it, and Step then drives the trigger manager
- * singleton from step 10 to step 15.
+ * wrong arguments or unknown names must surface as CLuaException. The machine tests share one
+ * machine, 'quest', that Lua builds, and Step drives the trigger manager singleton from step 10 to
+ * step 15. A save and load replaces the host before the first step, after each step of the wait,
+ * after the end, and once with an earlier save when the machine has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "GdIdAdministration.h"
 #include "GdTriggerManager.h"
 #include "LuaException.h"
+#include "RPGScriptData.h"
 #include "ScriptAction.h"
 #include "ScriptLuaState.h"
 #include "ScriptMain.h"
@@ -48,6 +50,40 @@
         const double value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
+    }
+    // Leaves the machine 'quest' alone in the host, standing in Start.
+    static void BuildQuest() {
+        // Go stamps 't' on the way into Wait, and Finish waits for 5 steps to pass since that stamp.
+        // Done has no transition out, so reaching it ends the machine.
+        Run("q = ScriptMain:CreateStateMachine('quest', 1)\n"
+            "start = q:AddState('Start')\n"
+            "wait = q:AddState('Wait')\n"
+            "done = q:AddState('Done')\n"
+            "start:AddTransition('Go', wait):AddAction(CScriptActionTimeStampSet('t'))\n"
+            "finish = wait:AddTransition('Finish', done)\n"
+            "finish:AddCondition(CScriptConditionTimeElapsed('t', 5))\n"
+            "finish:AddAction(CScriptActionValueModify('', 'done', 1, CScriptActionValueModify.Assign))\n");
+        Host().DeleteStateMachine("census");
+    }
+    // Replaces the host by the one in the save game; references into the old host end here.
+    static void LoadGame(const std::string& saved) {
+        auto stream = std::make_unique<CBaseMemoryStreamInput>(saved.data(), uint32_t(saved.size()), true);
+        CCnkFileInput input(std::move(stream), "save");
+        CScriptMain::CreateOrLoad(input, 2, nullptr);
+    }
+    // The name of the state 'quest' stands in; empty without the machine or a current state.
+    static std::string QuestState() {
+        const auto& machines = Host().GetStateMachines();
+        const auto quest = machines.find("quest");
+        if (quest == machines.end() || !quest->second->GetCurrentState()) return "";
+        return quest->second->GetCurrentState()->GetName();
+    }
+    static const CRPGScriptVariable* Done() { return Host().GetScriptData().GetVariable("done"); }
+    // The machine is gone and has left its variable behind.
+    static void ExpectEnded(const char* when) {
+        EXPECT_EQ(Host().GetStateMachines().count("quest"), 0u) << when;
+        ASSERT_NE(Done(), nullptr) << when;
+        EXPECT_EQ(Done()->GetIntegerValue(), 1) << when;
     }
     static void Step(std::uint32_t step) {
         CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
@@ -154,23 +190,11 @@
 // A machine built by a script: it survives a save game, then fires at the step its stamp says, sets the
 // variable, logs both transitions and is swept when it ends.
 TEST_F(ScriptLuaActionsTest, AScriptedMachineWaitsSetsItsVariableAndEnds) {
-    // Go stamps 't' on the way into Wait, and Finish waits for 5 steps to pass since that stamp.
-    // Done has no transition out, so reaching it ends the machine.
-    Run("q = ScriptMain:CreateStateMachine('quest', 1)\n"
-        "start = q:AddState('Start')\n"
-        "wait = q:AddState('Wait')\n"
-        "done = q:AddState('Done')\n"
-        "start:AddTransition('Go', wait):AddAction(CScriptActionTimeStampSet('t'))\n"
-        "finish = wait:AddTransition('Finish', done)\n"
-        "finish:AddCondition(CScriptConditionTimeElapsed('t', 5))\n"
-        "finish:AddAction(CScriptActionValueModify('', 'done', 1, CScriptActionValueModify.Assign))\n");
-    Host().DeleteStateMachine("census");
+    BuildQuest();
 
     const std::string saved = SaveGame();
     const std::string dump = LuaActionsDump(*Host().GetStateMachines().at("quest"));
-    CCnkFileInput input(std::make_unique<CBaseMemoryStreamInput>(saved.data(), uint32_t(saved.size()), true),
-                        "save");
-    CScriptMain::CreateOrLoad(input, 2, nullptr);
+    LoadGame(saved);
     // Stops the test here if the load lost the machine, because at() on the next line would throw.
     ASSERT_EQ(Host().GetStateMachines().count("quest"), 1u);
     EXPECT_EQ(LuaActionsDump(*Host().GetStateMachines().at("quest")), dump);
@@ -187,9 +211,49 @@
     EXPECT_EQ(Host().GetStateMachines().count("quest"), 1u);
     // Elapsed time is now 15 - 10 = 5: the same run sets the variable and removes the machine.
     Step(15);
-    ASSERT_NE(Host().GetScriptData().GetVariable("done"), nullptr);
-    EXPECT_EQ(Host().GetScriptData().GetVariable("done")->GetIntegerValue(), 1);
-    EXPECT_EQ(Host().GetStateMachines().count("quest"), 0u);
+    ExpectEnded("at step 15");
 
     EXPECT_EQ(ScriptTestLog(), "[10] quest Go\r\n[15] quest Finish\r\n");
 }
+
+// The stamp and the current state travel with the save game, so a reload neither restarts the wait nor
+// shortens it.
+TEST_F(ScriptLuaActionsTest, AReloadAfterEachStepLeavesTheWaitAsLong) {
+    BuildQuest();
+    for (std::uint32_t step = 10; step < 15; ++step) {
+        Step(step);
+        const std::string saved = SaveGame();
+        LoadGame(saved);
+        EXPECT_EQ(SaveGame(), saved) << step;
+        EXPECT_EQ(QuestState(), "Wait") << step;
+        EXPECT_EQ(Done(), nullptr) << step;
+    }
+    // A load may start the log afresh, so only what step 15 appends is compared.
+    const std::string log = ScriptTestLog();
+    Step(15);
+    ExpectEnded("at step 15");
+    EXPECT_EQ(ScriptTestLog(), log + "[15] quest Finish\r\n");
+
+    LoadGame(SaveGame());
+    ExpectEnded("reloaded after the end");
+}
+
+// Nothing of the host that played on to the end may reach the one loaded from the earlier save.
+TEST_F(ScriptLuaActionsTest, AnEarlierSaveTakesTheMachineBackIntoItsWait) {
+    BuildQuest();
+    Step(10);
+    Step(12);
+    const std::string saved = SaveGame();
+    Step(15);
+    ExpectEnded("first time");
+
+    // The clock is no part of the host, so it is set back by hand.
+    CGdTriggerManager::GetInstance().SetStep(12);
+    LoadGame(saved);
+    EXPECT_EQ(QuestState(), "Wait");
+    EXPECT_EQ(Done(), nullptr);
+    Step(14);
+    EXPECT_EQ(Done(), nullptr);
+    Step(15);
+    ExpectEnded("second time");
+}
